When a table row fails in the date tests, the failure message gives only the row's text, which can be blank or shared by several rows. Make the message state the row's inputs readably, so a maintainer can tell which case broke.

Both tests loop over a table and stream only `c.text` after `EXPECT_EQ`. Because the assertion sits in a loop, the line number and the expression are the same for every row, so the streamed text is the main clue to which row failed. The comment above the `find_period` loop already admits that the order is left out, although it matters for dates in figures. In the `row_date` loop the gap is wider, since the period, the order and the fallback all feed the result. The texts "29 Feb" and "12/01" each stand in two rows there, so the text alone cannot tell those rows apart.

Blank texts are the other weak spot. For the `find_period` row whose text is "", the present message adds nothing at all. With the new lines it reads: text "", order dmy. For the `row_date` row with "5 Jan", no period and a fallback of 100000, the present message is just 5 Jan. The new one reads: text "5 Jan", order dmy, period none, fallback 100000. The quotes also make the row of three spaces distinguishable from the empty one.

I could give each case a name, but that means touching every row and keeping the names in step with the data. The inputs already identify a row, so I print them. `Period` declares only an equality operator, with no stream output, so I add a small `describe` function to this file that writes its two dates, or "none" when the optional is empty. I build the dates with `std::to_string` rather than streaming `year_month_day`, because stream support for calendar types probably still varies between standard libraries. Months and days are therefore not zero-padded, which is fine in a message.

The assertions compare the same values as before, so no row can change its outcome, and the tables need no new cases. `describe` must check the optional before it reads the dates, and the fallback needs the same care, because one row has neither. The comment about the missing order becomes false, so I rewrite it too.

@@ -55,9 +55,21 @@
         {"no dates here", "dmy", std::nullopt},
         {"", "dmy", std::nullopt},
     };
-    // The text is printed on a mismatch, but not the order, which matters for rows in figures.
+    // The order is printed with the text because it matters for rows in figures; the quotes keep an
+    // empty text visible.
     for (const Case& c : cases)
-        EXPECT_EQ(find_period(c.text, c.order), c.expected) << c.text;
+        EXPECT_EQ(find_period(c.text, c.order), c.expected)
+            << "text \"" << c.text << "\", order " << c.order;
+}
+
+// Writes a period for a failure message, such as "2024-12-1 to 2025-1-31", or "none".
+std::string describe(const std::optional<Period>& period) {
+    if (!period) return "none";
+    const auto date = [](const year_month_day& d) {
+        return std::to_string(int(d.year())) + "-" + std::to_string(unsigned(d.month())) + "-" +
+               std::to_string(unsigned(d.day()));
+    };
+    return date(period->start) + " to " + date(period->end);
 }
 
 TEST(RowDate, YearsFromThePeriodOrTheFallback) {
@@ -107,8 +119,11 @@
         {"5 Jan", std::nullopt, "dmy", 100000, std::nullopt},
     };
     // Expected dates are compared whole, so a right day and month with the wrong year still fails.
+    // "29 Feb" and "12/01" each stand in two rows, so the message gives every input of the row.
     for (const Case& c : cases)
-        EXPECT_EQ(row_date(c.text, c.period, c.order, c.fallback), c.expected) << c.text;
+        EXPECT_EQ(row_date(c.text, c.period, c.order, c.fallback), c.expected)
+            << "text \"" << c.text << "\", order " << c.order << ", period " << describe(c.period)
+            << ", fallback " << (c.fallback ? std::to_string(*c.fallback) : "none");
 }
 
 }  // namespace
